Encoding the pixel rows of a picture does work that its content does not call for. Between pictures, a thread's buffers are zero-filled again just before they are overwritten. A row identical to the one above is converted from scratch, truecolour pictures are filtered pixel by pixel even across long stretches of one colour, and grey pictures pay for an indirect call at each colour change. Stills and animation frames pass through here, so this cost recurs with each picture. Make these cases cheaper while the encoded bytes, the refusal of unsuitable colours and the existing interface stay exactly the same.

The first cost I see is in `compress`. It resizes `workspace.compressed` to `deflateBound`, deflates into it, and then resizes it down to `stream.total_out`. The next picture on the same thread resizes it up again, and `std::vector::resize` value-initialises every element it adds. The workspace keeps the allocation, but it still clears nearly the whole output buffer for each picture, just before deflate writes into it.

Take a grey picture of 1000 by 1000 pixels. Its rows take 1001 bytes each, so 1,001,000 bytes in all, and the bound for deflate is at least of that order. If the result were 20,000 bytes, the next picture of that size would zero more than 980,000 bytes and then use only the first part of them. The better a picture compresses, the more of this clearing is wasted.

The `rows` buffer has a milder form of the same problem. It is resized to the exact size of each area, so a small rectangle followed by a large one zero-fills the difference. An animation that encodes only changed rectangles probably alternates between sizes in this way. Every byte of the rows is then written by the row writers, so the zeros never matter.

I want a small `Buffer` type that separates the size in use from the size of the storage. Its `reset` grows the vector only when the storage is too small and records the requested size, and `truncate` lowers the recorded size without touching the vector. `data` and `size` keep their meaning, so the code that hands them to zlib and builds the `QByteArrayView` reads as before. Memory use does not get worse, because a vector that shrinks through `resize` keeps its capacity anyway.

The alternative is a plain `std::unique_ptr` to an uninitialised array, which would also avoid the fill at first growth. That saves one clearing each time a thread meets a larger picture than before, at the price of managing capacity by hand. The recurring cost is the one worth removing, so I keep the vector inside.

It matters that `avail_out` still receives the bound for the current picture and not the size of the storage. After `reset`, `size` returns exactly the requested bound, so deflate gets the same output space as today. I therefore do not have to argue about whether a larger window could influence how it emits blocks.

The second cost is repeated rows. Both writers treat each scan line on its own, although blank margins, vertical strokes and flat areas give many rows equal to the one above. Filter type 0 stores bytes as they are, and filter type 1 refers only to the pixel before in the same row. Neither looks upwards, so equal pixel rows always give equal output rows, and the finished row can be copied from `out - rowBytes`.

The check is a `memcmp` over the width of the area, not over the whole scan line, because pixels outside the rectangle must not prevent a match. The first row has nothing above it, which a null `above` expresses. Two rows that differ only in their alpha bytes fail the comparison and take the ordinary path, which masks alpha off, so the output is still right. The worst case is a row that differs only at its right edge: it costs one comparison of the row and gains nothing. I accept that, since most differing rows probably differ much earlier.

Skipping the conversion also skips calls to `byteOf`, so I have to consider callers whose function has state. The encoder passes `palette.add`, which adds a colour when it is new. Each colour of a repeated row has already been through it in the row above or an earlier one, so no index changes and no colour goes missing. A refused colour ends `writeRows` at once, so a refused row can never be the row that is copied. `last` and `lastByte` also stay valid, because the copied row ends in the same colour as the one above.

The third cost is in `writeTruecolourRows`, which performs three subtractions and three stores for every pixel, even when the result is known to be zero. When the masked pixel equals `before`, I can ask `runEnd` where the run stops and clear three bytes for each of its pixels with one `memset`. Otherwise the pixel is written as it is now. A photographic picture with hardly any runs pays only one extra comparison per pixel, which is why I test against `before` first and do not look for a run after every pixel.

For a row of three white pixels and one black one, the present lines write the filter byte 1, then 255 three times, six zeros, and finally 1 three times, since 0 less 255 wraps to 1. The new lines write the first white pixel the same way, clear the six bytes of the two white pixels after it in one go, and write the black pixel as 1, 1, 1. The start of a row needs care too: `before` is 0, so a leading black pixel counts as part of a run and gives zeros, which is also what subtracting 0 from 0 gives today.

The fourth cost is the call through `PngChunks::ByteOf`. `greyData` wraps its small lambda in a `std::function` through `imageData`, so the compiler most likely cannot inline the grey test. Along the soft edges of text the colour changes at almost every pixel, and the indirect call comes with each change. Making `writeRows` a template on the callable lets `greyData` pass its lambda directly, while `imageData` keeps its public signature and instantiates the template with the `std::function` it is given. The steps the two share go into `compressedByteRows`, so that neither repeats the other.

I considered choosing filter type 2 (up) for repeated rows, which would turn them into zeros and might compress better. That would change the encoded bytes, and the interface describes one fixed filter type for each kind of row. Speed is the aim here, so the output stays byte for byte the same and nobody who compares files notices anything.

A test should decode the result and compare pixels, and should also compare the inflated rows with a straightforward reference. Useful pictures have identical neighbouring rows, rows that differ only in the last pixel, rows that differ only in alpha, and a rectangle whose surroundings differ while its own rows match. For truecolour, rows that start in black and runs that reach the right edge belong there. Encoding a large area, then a small one, then a large one again on one thread checks that `Buffer` reports the current size and not the size of its storage. A palette case should confirm that the colours keep their order when rows repeat.

@@ -11,6 +11,31 @@
 namespace zelbrook {
 
 namespace {
+
+// Bytes that are written afresh for every picture. The storage only ever
+// grows, and the size in use is kept apart from it: a vector made smaller
+// and larger again would fill with zeros what is about to be overwritten.
+class Buffer
+{
+public:
+    // Makes room for `size` bytes, whose content is unspecified.
+    std::uint8_t *reset(std::size_t size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        m_size = size;
+        return m_bytes.data();
+    }
+    // Keeps the first `size` of the bytes in use.
+    void truncate(std::size_t size) { m_size = size; }
+
+    std::uint8_t *data() { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size = 0;
+};
 
 // The memory a thread encodes with, kept from one picture to the next: a
 // fresh compressor and fresh buffers for every picture would cost more than
@@ -27,8 +52,8 @@
 
     z_stream stream{};
     bool ready = false;
-    std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> compressed;
+    Buffer rows;
+    Buffer compressed;
 };
 
 Workspace &threadWorkspace()
@@ -51,18 +76,39 @@
     return from;
 }
 
+// Writes the row at `out` as a copy of the one written before it when their
+// pixels are the same; false when they differ or there is no row above.
+// Neither filter type used here looks at the row above, so equal pixels
+// always give equal bytes.
+bool repeatRow(const QRgb *row, const QRgb *above, int width, std::uint8_t *out, std::size_t rowBytes)
+{
+    if (!above || std::memcmp(row, above, static_cast<std::size_t>(width) * sizeof(QRgb)) != 0)
+        return false;
+    std::memcpy(out, out - rowBytes, rowBytes);
+    return true;
+}
+
 // Every row as filter type 0 (none) followed by one byte a pixel; `byteOf`
 // is asked again only when the colour changes, which along a row of this
-// kind of picture is rare.
-bool writeRows(const QImage &image, QRect area, std::vector<std::uint8_t> &rows, const PngChunks::ByteOf &byteOf)
+// kind of picture is rare, and not at all for a row that repeats the one
+// above.
+template <typename ByteOf>
+bool writeRows(const QImage &image, QRect area, Buffer &rows, const ByteOf &byteOf)
 {
     const int width = area.width();
-    rows.resize(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(area.height()));
-    std::uint8_t *out = rows.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width + 1);
+    std::uint8_t *out = rows.reset(rowBytes * static_cast<std::size_t>(area.height()));
+    const QRgb *above = nullptr;
     QRgb last = 0xFFFFFFFFu; // no colour once the alpha byte is masked off
     std::uint8_t lastByte = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        const bool repeated = repeatRow(row, above, width, out, rowBytes);
+        above = row;
+        if (repeated) {
+            out += rowBytes;
+            continue;
+        }
         *out++ = 0;
         for (int x = 0; x < width;) {
             const QRgb rgb = row[x] & 0x00FFFFFFu;
@@ -84,22 +130,39 @@
 
 // Every row as filter type 1 (sub): each byte less the same byte of the
 // pixel before, so that a run of one colour becomes a run of zeros, which
-// the run-length matches below find as they find runs of one grey.
-void writeTruecolourRows(const QImage &image, QRect area, std::vector<std::uint8_t> &rows)
+// the run-length matches below find as they find runs of one grey. The
+// zeros of a run are written in one go.
+void writeTruecolourRows(const QImage &image, QRect area, Buffer &rows)
 {
     const int width = area.width();
-    rows.resize(static_cast<std::size_t>(3 * width + 1) * static_cast<std::size_t>(area.height()));
-    std::uint8_t *out = rows.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(3 * width + 1);
+    std::uint8_t *out = rows.reset(rowBytes * static_cast<std::size_t>(area.height()));
+    const QRgb *above = nullptr;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        const bool repeated = repeatRow(row, above, width, out, rowBytes);
+        above = row;
+        if (repeated) {
+            out += rowBytes;
+            continue;
+        }
         *out++ = 1;
         QRgb before = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = row[x];
+        for (int x = 0; x < width;) {
+            const QRgb rgb = row[x] & 0x00FFFFFFu;
+            if (rgb == before) {
+                const int end = runEnd(row, x + 1, width, rgb);
+                const std::size_t zeros = static_cast<std::size_t>(3 * (end - x));
+                std::memset(out, 0, zeros);
+                out += zeros;
+                x = end;
+                continue;
+            }
             *out++ = static_cast<std::uint8_t>(qRed(rgb) - qRed(before));
             *out++ = static_cast<std::uint8_t>(qGreen(rgb) - qGreen(before));
             *out++ = static_cast<std::uint8_t>(qBlue(rgb) - qBlue(before));
             before = rgb;
+            ++x;
         }
     }
 }
@@ -111,14 +174,13 @@
     z_stream &stream = workspace.stream;
     if (!workspace.ready || deflateReset(&stream) != Z_OK)
         return false;
-    workspace.compressed.resize(deflateBound(&stream, uLong(workspace.rows.size())));
+    stream.next_out = workspace.compressed.reset(deflateBound(&stream, uLong(workspace.rows.size())));
+    stream.avail_out = uInt(workspace.compressed.size());
     stream.next_in = workspace.rows.data();
     stream.avail_in = uInt(workspace.rows.size());
-    stream.next_out = workspace.compressed.data();
-    stream.avail_out = uInt(workspace.compressed.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return false;
-    workspace.compressed.resize(stream.total_out);
+    workspace.compressed.truncate(stream.total_out);
     return true;
 }
 
@@ -127,6 +189,18 @@
     if (!compress(workspace))
         return std::nullopt;
     return QByteArrayView(workspace.compressed.data(), static_cast<qsizetype>(workspace.compressed.size()));
+}
+
+// The deflated rows of the area at one byte a pixel. A template, so that a
+// rule known at compile time, such as the one for greys, can be inlined
+// where a std::function would be called at every change of colour.
+template <typename ByteOf>
+std::optional<QByteArrayView> compressedByteRows(const QImage &image, QRect area, const ByteOf &byteOf)
+{
+    Workspace &workspace = threadWorkspace();
+    if (!writeRows(image, area, workspace.rows, byteOf))
+        return std::nullopt;
+    return compressedRows(workspace);
 }
 
 } // namespace
@@ -169,15 +243,12 @@
 
 std::optional<QByteArrayView> PngChunks::imageData(const QImage &image, QRect area, const ByteOf &byteOf)
 {
-    Workspace &workspace = threadWorkspace();
-    if (!writeRows(image, area, workspace.rows, byteOf))
-        return std::nullopt;
-    return compressedRows(workspace);
+    return compressedByteRows(image, area, byteOf);
 }
 
 std::optional<QByteArrayView> PngChunks::greyData(const QImage &image, QRect area)
 {
-    return imageData(image, area, [](QRgb rgb) { return isGrey(rgb) ? qBlue(rgb) : -1; });
+    return compressedByteRows(image, area, [](QRgb rgb) { return isGrey(rgb) ? qBlue(rgb) : -1; });
 }
 
 std::optional<QByteArrayView> PngChunks::truecolourData(const QImage &image, QRect area)
